Give people feedback while they drag. Today the window offers to accept a drag of files or text wherever the pointer is, even over a place where letting go is refused. A drag begun in the window shows no sign of what it carries. Over places where no view takes the content, the drag should be refused while it is still moving. A drag started here should show the file name or text beside the pointer, or a generic icon. Where a drag offers both files and text and no view there takes files, a view that takes text should receive the text.

The drop side of the window is a single GtkDropTarget on area_. The constructor gives it two value types, GDK_TYPE_FILE_LIST and G_TYPE_STRING, and connects only "drop". Nothing is connected to "enter" or "motion", so GTK's default handlers answer a moving drag. Those defaults look at whether the actions fit, not at what lies under the pointer. The whole area therefore looks like a valid place to let go.

The real decision comes too late. dropped() hit-tests the content view and climbs through superviews until one has registered for the pasteboard type, and it returns false if none has. A person dragging text over a view registered for nothing is told yes during the whole drag and no at the end. The information needed to say no earlier is already in registeredDraggedTypes(), so the fix is to consult it while the drag moves.

The type order hides a second problem. GTK reads a drop as the first of the target's types that the drag offers, and the file list always comes first here. Take a drag that offers both a file list and a string, released over a view registered only for stringType. Today the value is a file list, dropped() declares fileURLType, no view matches, and the result is false. The text that the view would have accepted is never read.

The sending side has a matching gap. beginDesktopDrag() calls gdk_drag_begin() and then releases its references, without giving the drag an icon. GtkDragSource would supply a default icon, but a drag begun directly through GDK has none unless someone sets it. The person sees the pointer move and nothing that says what is being carried.

I want one search shared by the moving drag and the drop, so the two cannot disagree. viewTaking() starts from a view and climbs until it finds one registered for a given type. dropTypeFor() uses it with the formats of the current GdkDrop, and dropped() uses it with the types on the pasteboard. An inner view still wins over the one around it for the same type, which is the rule dropped() follows now.

When both kinds are offered, I look for a view that takes files along the whole chain first, and only then for one that takes text. The alternative is to let the innermost view win with whichever type it accepts. That would send text to an inner field where an outer view receives the file today, and a drop that works now would change its target. With files first, the text is used only where the file drop would have been refused.

To make GTK read the chosen type, I reorder the types on the target during "enter" and "motion". Both types stay in the list, because GTK also uses that list to decide whether to consider a drag at all. If the list were narrowed to text after hovering over a text field, a later drag offering only files would be turned away. As far as I know, GTK picks the type when the drop is read, since the target does not preload, so the order set by the latest move is the one that counts.

Replacing GtkDropTarget with GtkDropTargetAsync would also allow a choice of type per place. It would make the window read the value asynchronously and finish the drop itself, and a read could then outlive the RealWindow. Reordering the list avoids that and leaves dropped() with its present signature and its synchronous answer.

The handler for "enter" and "motion" has to return exactly one action, or zero to refuse. I intersect the drag's actions with the target's and prefer GDK_ACTION_COPY to GDK_ACTION_MOVE, which matches the order GTK's own default uses. A hidden or closed model window, or one without a content view, gives zero, because dropped() refuses those cases too. The handler is a captureless lambda in the constructor, so it can use model() and modelPoint() without any new declaration on the class. It goes through the existing connect helper, so it is recorded in handlers_ along with the other signals.

For the icon I ask the content provider instead of the pasteboard, since the provider is what the drag really carries. If it yields a file list, the caption is the first file's name, so a file at /tmp/report.txt shows report.txt. If it yields a string, the caption is the first line that is not blank, so "  Hello\nworld" shows Hello. I have not confirmed which value types contentProviderFor() supplies; it may offer only serialized formats. In that case get_value fails harmlessly and the generic document icon is shown.

A selection can be very long, so the label is ellipsized at the end and limited to 32 characters of width. The hotspot is -8 by -8, which puts the icon below and to the right of the pointer so that the arrow does not cover the first letters. The icon is attached before our reference to the drag is released, and the content reference is now released after it because the caption reads from it. The early return for a missing content, device or surface keeps its own release.

In dropped() the order of work stays: the value goes on the drag pasteboard first, and then a view is looked for. The refusals for an unknown value or an empty file list remain, because a drop can still reach the function after the views have changed since the last move. A file list released over a view registered for fileURLType is performed through userDrops() exactly as before, followed by queueDraw() and modelMayHaveChanged().

Multi-file drags need no special care here. dropped() puts only the first file's URL on the pasteboard, and the caption also names the first file, so the two agree. A count in the caption would promise more than a drop into this window delivers.

Tests can pin the shared search through dropped(): a string released over a child without registrations should still reach a parent registered for stringType, and the same string over views registered only for fileURLType should return false. The moving part needs a real GdkDrop, so it wants a display. There I would check that "motion" gives zero over an unregistered view and a single action over a registered one. I would also check that a drag offering both types delivers text to a view that takes only text, and that a later drag of files alone is still accepted.

@@ -4,12 +4,16 @@
  * the area is queued for drawing and the presenter told. Frames travel both ways: syncFrame()
  * applies the model's, while sizeChanged() and movedTo() report the person's. applyingModel_ is
  * set while a frame is being applied, so that one direction does not set off the other. The model
- * window is held weakly and looked up through model() for each operation.
+ * window is held weakly and looked up through model() for each operation. While a drag is over the
+ * area, the views under the pointer decide whether it could be dropped there, by the same search
+ * that later finds the view for the drop.
  */
 #include <OrvexSDKKit/gtk/detail/RealWindow.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <OrvexSDKKit/gtk/detail/DesktopPresenter.h>
 #include <OrvexSDKKit/gtk/detail/KeyTranslation.h>
@@ -76,6 +80,47 @@
     return self(data).dropped(value, x, y) ? TRUE : FALSE;
 }
 
+// The nearest view that has registered for the pasteboard type. The search starts at the given view
+// and climbs its superviews, so an inner view that takes the type wins over the one around it.
+template <typename Type>
+std::shared_ptr<platform::View> viewTaking(std::shared_ptr<platform::View> view, const Type& type) {
+    for (; view; view = view->superview()) {
+        const auto& taken = view->registeredDraggedTypes();
+        if (std::find(taken.begin(), taken.end(), type) != taken.end()) break;
+    }
+    return view;
+}
+
+// The type a drop at the view should be read as, or G_TYPE_INVALID when no view there takes what
+// the drag offers. Files come first: text is chosen only when no view takes the files.
+GType dropTypeFor(const std::shared_ptr<platform::View>& view, GdkDrop* drop) {
+    GdkContentFormats* formats = gdk_drop_get_formats(drop);
+    if (gdk_content_formats_contain_gtype(formats, GDK_TYPE_FILE_LIST) &&
+        viewTaking(view, platform::Pasteboard::fileURLType))
+        return GDK_TYPE_FILE_LIST;
+    if (gdk_content_formats_contain_gtype(formats, G_TYPE_STRING) &&
+        viewTaking(view, platform::Pasteboard::stringType))
+        return G_TYPE_STRING;
+    return G_TYPE_INVALID;
+}
+
+// GTK reads a drop as the first of the target's types that the drag offers, so the preferred one
+// leads. The other stays in the list, or GTK would turn away a later drag that offers only that.
+void setDropTypes(GtkDropTarget* target, GType preferred) {
+    GType types[] = {GDK_TYPE_FILE_LIST, G_TYPE_STRING};
+    if (preferred == G_TYPE_STRING) std::swap(types[0], types[1]);
+    gtk_drop_target_set_gtypes(target, types, G_N_ELEMENTS(types));
+}
+
+// GTK expects a single action as the answer to a drag. Copying goes before moving, as in GTK's own
+// default.
+GdkDragAction dropAction(GtkDropTarget* target, GdkDrop* drop) {
+    const auto common = gdk_drop_get_actions(drop) & gtk_drop_target_get_actions(target);
+    if ((common & GDK_ACTION_COPY) != 0) return GDK_ACTION_COPY;
+    if ((common & GDK_ACTION_MOVE) != 0) return GDK_ACTION_MOVE;
+    return GdkDragAction(0);
+}
+
 // Placing and watching the window need its surface, so both wait for the mapping. The frame is
 // applied again here because an earlier syncFrame() could set only the content size.
 void onMap(GtkWidget*, gpointer data) {
@@ -88,6 +133,52 @@
 // Frames are compared and applied in whole points. Rounding, unlike truncation, takes 299.9999 to
 // 300, so small floating-point errors do not look like a change.
 int points(double value) { return static_cast<int>(std::lround(value)); }
+
+// A negative hotspot puts the drag's icon below and to the right of the pointer, which would
+// otherwise cover its first letters.
+constexpr int dragIconHotspot = -8;
+
+// The widest caption shown beside the pointer, in characters. Longer ones end in an ellipsis.
+constexpr int dragCaptionWidth = 32;
+
+// What a drag carries, in a few words: the name of its first file, or else the first line of its
+// text that is not blank. It is empty when the content gives neither.
+std::string dragCaption(GdkContentProvider* content) {
+    std::string caption;
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, GDK_TYPE_FILE_LIST);
+    if (gdk_content_provider_get_value(content, &value, nullptr) && g_value_get_boxed(&value)) {
+        GSList* files = gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(&value)));
+        if (char* name = files ? g_file_get_basename(G_FILE(files->data)) : nullptr) {
+            // File names need not be UTF-8, while labels must be.
+            char* shown = g_filename_display_name(name);
+            caption = shown;
+            g_free(shown);
+            g_free(name);
+        }
+        g_slist_free(files);
+    }
+    g_value_unset(&value);
+    if (!caption.empty()) return caption;
+
+    g_value_init(&value, G_TYPE_STRING);
+    if (gdk_content_provider_get_value(content, &value, nullptr) && g_value_get_string(&value))
+        caption = g_value_get_string(&value);
+    g_value_unset(&value);
+    const auto start = caption.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    return caption.substr(start, caption.find_first_of("\r\n", start) - start);
+}
+
+// The widget that follows the pointer during a drag begun here.
+GtkWidget* dragIconFor(GdkContentProvider* content) {
+    const std::string caption = dragCaption(content);
+    if (caption.empty()) return gtk_image_new_from_icon_name("text-x-generic");
+    GtkWidget* label = gtk_label_new(caption.c_str());
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), dragCaptionWidth);
+    return label;
+}
 
 }  // namespace
 
@@ -146,8 +237,23 @@
     gtk_widget_add_controller(GTK_WIDGET(window_), key_);
     // Drops of the types the model's views take: text and files.
     GtkDropTarget* drop = gtk_drop_target_new(G_TYPE_INVALID, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE));
-    GType dropTypes[] = {GDK_TYPE_FILE_LIST, G_TYPE_STRING};
-    gtk_drop_target_set_gtypes(drop, dropTypes, G_N_ELEMENTS(dropTypes));
+    setDropTypes(drop, GDK_TYPE_FILE_LIST);
+    // GTK asks on entry and on each move whether the drag could be dropped at the place. No action
+    // means no, and is the answer wherever dropped() would find no view. This callback is written
+    // inside the class because it uses model() and modelPoint().
+    auto answerDrag = [](GtkDropTarget* target, gdouble x, gdouble y, gpointer data) -> GdkDragAction {
+        const RealWindow& real = self(data);
+        auto window = real.model();
+        GdkDrop* offered = gtk_drop_target_get_current_drop(target);
+        if (!offered || !window || !window->isVisible() || !window->contentView()) return GdkDragAction(0);
+        const GType type = dropTypeFor(window->contentView()->hitTest(real.modelPoint(x, y)), offered);
+        if (type == G_TYPE_INVALID) return GdkDragAction(0);
+        // Should the person let go here, the value is read as the type this place takes.
+        setDropTypes(target, type);
+        return dropAction(target, offered);
+    };
+    connect(drop, "enter", G_CALLBACK(+answerDrag));
+    connect(drop, "motion", G_CALLBACK(+answerDrag));
     connect(drop, "drop", G_CALLBACK(onDrop));
     gtk_widget_add_controller(area_, GTK_EVENT_CONTROLLER(drop));
     connect(window_, "notify::is-active", G_CALLBACK(onActive));
@@ -456,9 +562,15 @@
     gtk_native_get_surface_transform(GTK_NATIVE(window_), &surfaceX, &surfaceY);
     GdkDrag* drag = gdk_drag_begin(surface, device, content, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE),
                                    inWindow.x + surfaceX, inWindow.y + surfaceY);
+    if (drag) {
+        // A drag begun through GDK has no icon of its own, so the person would see only the
+        // pointer move.
+        gtk_drag_icon_set_child(GTK_DRAG_ICON(gtk_drag_icon_get_for_drag(drag)), dragIconFor(content));
+        gdk_drag_set_hotspot(drag, dragIconHotspot, dragIconHotspot);
+        // GDK keeps its own reference while the drag is running.
+        g_object_unref(drag);
+    }
     g_object_unref(content);
-    // GDK keeps its own reference while the drag is running.
-    if (drag) g_object_unref(drag);
     // The press now belongs to the drag.
     buttonDown_ = false;
     pressedView_.reset();
@@ -535,7 +647,8 @@
 
 // A drop is put on the model's drag pasteboard first and then offered to views. It returns false,
 // a refused drop, when the value is of neither type, the file list is empty or no view takes the
-// type.
+// type. Places without such a view are already refused while the drag moves, but the views may have
+// changed since the last move, so the search is made again here.
 bool RealWindow::dropped(const GValue* value, double x, double y) {
     auto window = model();
     if (!window || !window->isVisible() || !window->contentView()) return false;
@@ -557,20 +670,15 @@
     } else {
         return false;
     }
-    // The deepest view at the place that takes one of the types.
-    auto types = pasteboard->types();
-    // The search starts at the view under the pointer and climbs its superviews, so an inner view
-    // that takes the type wins over the one around it.
-    for (auto view = window->contentView()->hitTest(modelPoint(x, y)); view; view = view->superview()) {
-        const auto& taken = view->registeredDraggedTypes();
-        if (std::any_of(types.begin(), types.end(), [&](const auto& type) {
-                return std::find(taken.begin(), taken.end(), type) != taken.end();
-            })) {
-            const bool performed = platform::userDrops(pasteboard, view);
-            queueDraw();
-            presenter_.modelMayHaveChanged();
-            return performed;
-        }
+    // The deepest view at the place that takes the type, found as it was for the moving drag.
+    const auto place = window->contentView()->hitTest(modelPoint(x, y));
+    for (const auto& type : pasteboard->types()) {
+        auto view = viewTaking(place, type);
+        if (!view) continue;
+        const bool performed = platform::userDrops(pasteboard, view);
+        queueDraw();
+        presenter_.modelMayHaveChanged();
+        return performed;
     }
     return false;
 }
